A fee set-up field created with a maximum length simply stops taking text once it is full. Extra keystrokes have no effect, and a pasted text that is too long loses its end, all without a word to the user. Someone who pastes a long label can save it cut short without noticing.

When such a field on screen turns text away because it is full, tell the user next to the field, in French, what the maximum length is. The message should go away once the field has room again. What the field accepts must stay as it is.

NewFeeEdit creates the QLineEdit and, when maxLength is above 0, passes it to setMaxLength. That is all it does with the limit. QLineEdit then enforces it silently: a key typed into a full field is ignored, and a paste keeps only the characters that still fit. The typing case is a small annoyance, because the user at least sees that nothing appears. The paste case is worse, because the field looks properly filled while its end is missing.

The callers make this concrete. UnitListeVersement creates EditRecherche with a limit of 40, and UnitFraisScolarite creates EditLibelle with a limit of 100. If a user pastes 55 characters into an empty EditRecherche, the present lines keep the first 40 and drop the other 15 with no sign of it. With the new lines the same 40 characters are kept, but a tip under the field reads "Longueur maximale atteinte (40) : le texte en trop n'est pas pris." For EditLibelle the tip gives 100 instead.

The right moment to speak is when text is refused, not when the field becomes full. A text of exactly 40 characters in EditRecherche is entirely valid, and a warning there would suggest a mistake that nobody made. QLineEdit has a signal for this purpose, inputRejected, which it emits when it turns input away, including input beyond the maximum length. Listening to textChanged and comparing lengths would not be enough, because a text that fits exactly and a text that was cut both end at the limit.

I considered taking the limit out of QLineEdit and checking the length when the form is saved. That would change what the field accepts, and every form would need its own check. I also considered a permanent tooltip that states the limit, but the user would only see it by hovering, and it would occupy a property that a form may want for itself. Calling QToolTip::showText at the moment of refusal needs neither, and it leaves the signature of NewFeeEdit alone, so callers keep compiling and get the benefit without any work.

inputRejected is not specific to the length, however. A field with a validator or an input mask can also refuse a key, and a message about the length would then be misleading in a field that still has room. For that reason showLimit first asks isFull, which compares the length of the text with maxLength(). When a paste is cut, QLineEdit inserts the part that fits before it emits the signal, so the field is already full at that point and the check passes. When a key is refused in a field that holds 12 characters out of 40, showLimit returns without showing anything.

showLimit also returns when the field is not visible. Code can call insert on a field before its form is shown, and that path can reject text as well. A tip floating on the screen for a form that is not there would be confusing. This also keeps the new behaviour limited to the situation that matters, which is a user looking at the field.

The tip should not outlive its cause. Once the user deletes a character, the statement that the maximum is reached is false, so hideLimit runs on textChanged and hides the tip when the field is no longer full. In EditRecherche that happens when the text goes from 40 characters to 39. During a cut paste, textChanged follows inputRejected, but the text is then at the limit, so hideLimit leaves the fresh tip in place. Qt's tooltip probably closes by itself when the focus moves, so I add nothing for that.

QToolTip shows one tip for the whole application, so hideLimit must not close one that belongs to something else. It therefore compares QToolTip::text() with the hint for this field before it calls hideText. Two fields with the same limit do produce the same text, but only one of them can have the focus, and closing such a tip a little early costs nothing.

Both helpers read maxLength() from the field when they run, instead of capturing the number that was passed to NewFeeEdit. If a form later calls setMaxLength with another value, the message follows the limit that is really in force. The wording avoids a plural that would have to agree with the number, so it is also correct for a limit of 1. Both connections use the field as sender and as context object, so they disappear with it and the raw pointer in the lambdas cannot be used after the field is destroyed.

A field created with maxLength 0 stays outside this. The connections are made in the same branch as setMaxLength, so a field that keeps the widget's default length gets no message. That matches the purpose, since the limits worth explaining are the ones that a form chose. One thing to check is the Qt version: inputRejected exists from Qt 5.12 on, which the build very probably satisfies.

A test should show a field with a small limit, say 5, and type "abcde": the value is "abcde" and no tip is visible. Typing "f" leaves "abcde" and makes QToolTip::text() contain 5. A Backspace gives "abcd", and the tip then goes away; Qt probably delays the hiding slightly, so the test should wait for it instead of checking at once. Pasting "abcdefgh" into the empty field should give "abcde" and the tip. Finally, inserting too long a text into a field that was never shown should cut it and show no tip.

@@ -2,7 +2,8 @@
  * Builds the named widgets and layouts that the fee set-up forms share. Each widget is created
  * with its parent, which owns it, and newNamed gives it its object name, passing the parent last
  * in the constructor call. The layout helpers put the buttons on the right, and LayOutFeeDialog
- * assembles a dialog from its fields and two buttons.
+ * assembles a dialog from its fields and two buttons. A text field made with a maximum length
+ * tells the user when it turns text away because it is full.
  */
 #include "forms/FeeSetupWidgets.h"
 #include "platform/ui/UnsavedWorkGuard.h"
@@ -16,10 +17,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// True while the field holds as much text as it may.
+bool isFull(const QLineEdit* edit)
+{
+    return edit->text().length() >= edit->maxLength();
+}
+
+// What the user reads when a full field turns text away. The limit is read from the field, so
+// that a form which changes it later still gets the right number.
+QString limitHint(const QLineEdit* edit)
+{
+    return QStringLiteral("Longueur maximale atteinte (%1) : le texte en trop n'est pas pris.")
+        .arg(edit->maxLength());
+}
 
 // A widget made with the given constructor arguments and the parent last,
 // carrying its component name.
@@ -31,6 +50,32 @@
     auto* widget = new Widget(args..., parent);
     widget->setObjectName(name);
     return widget;
+}
+
+// Shows the hint under a field that has just turned text away.
+void showLimit(QLineEdit* edit)
+{
+    // A validator or an input mask may reject a key while there is still room: the length is not
+    // the reason then. A field out of view has no user to tell.
+    if (!edit->isVisible() || !isFull(edit))
+        return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), limitHint(edit), edit);
+}
+
+// Takes the hint away once the field has room again.
+void hideLimit(const QLineEdit* edit)
+{
+    // The application has a single tooltip: one that says something else is left alone.
+    if (!isFull(edit) && QToolTip::isVisible() && QToolTip::text() == limitHint(edit))
+        QToolTip::hideText();
+}
+
+// Makes the field tell the user when its maximum length cuts what is typed or pasted.
+void announceLimit(QLineEdit* edit)
+{
+    // A text that just fits is not rejected, so it brings up no hint.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { showLimit(edit); });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { hideLimit(edit); });
 }
 
 } // namespace
@@ -55,8 +100,10 @@
 QLineEdit* NewFeeEdit(QWidget* parent, const QString& name, int maxLength)
 {
     auto* edit = newNamed<QLineEdit>(parent, name);
-    if (maxLength > 0)
+    if (maxLength > 0) {
         edit->setMaxLength(maxLength);
+        announceLimit(edit);
+    }
     return edit;
 }
 
